console.h promises that kbhit and getch work on the keyboard itself, but in the DOS build both take their characters from standard input. When a program is started with input redirected from a file, the file's bytes pass for key presses and the real keyboard is ignored. Both functions should answer from the machine's keyboard, wherever standard input points. Existing callers must keep what they rely on: kbhit never waits, a key without a character code still arrives as 0 and then a second code, and Ctrl-C and Ctrl-Break arrive as character 3.

The contract in console.h is explicit: printf goes through standard output, while clrscr, kbhit and getch work on the display and the keyboard themselves. The present kbhit issues int 21h with AH=06h and DL=FFh, and getch issues int 21h with AH=07h. Both are DOS character input calls, and DOS serves them from standard input. As long as nobody redirects input, standard input is the console and the difference does not show.

With input redirected, the difference becomes a fault. Suppose a program starts with standard input taken from a file whose first byte is the letter a. The first kbhit receives AL=61h with ZF clear, stores 97 in pending_key and returns 1, although nobody has touched the keyboard. The getch after it returns 97. The rest of the file follows as further key presses, and a real key press is not seen.

This matters for a program that is steered by keys. The monitor polls kbhit, takes a key with getch, and drops the second code when the first one equals EXTENDED_KEY. Fed from a file, that loop would act on data as if it were commands, and the user at the keyboard could not step in.

The direct source of keys is the BIOS keyboard service, int 16h. It reads the buffer that the keyboard interrupt fills and knows nothing of DOS handles, so redirection cannot reach it. It is also in keeping with the file, which already goes below DOS for machine state: bios_byte reads the BIOS data area, and the constants for columns, rows and the active page sit beside it.

I considered staying with DOS and opening the console device by name for reading. That costs a handle, needs its own raw mode setup and restoration, and brings a failure path when the open does not succeed. It would also follow whatever device DOS currently treats as the console, which is not quite what the header promises. Two small BIOS calls avoid all of that.

Int 16h has a peek and a read function, and each exists in two versions. AH=01h and AH=00h are present everywhere, but they hide the keys that only a 101-key keyboard has, such as F11 and F12. AH=11h and AH=10h report those as well, but an old BIOS does not have them. Bit 4 of the byte at offset 96h in the BIOS data area says that an enhanced keyboard is attached. Choosing the functions by that bit suits both kinds of machine, and it keeps the two extra function keys, which DOS probably delivers today wherever the BIOS supports them.

I want that choice made in one helper that both calls share. If kbhit peeked with AH=11h while getch read with AH=00h, kbhit could announce an F11 that getch then discards, and getch would sit waiting for another key. Testing the bit on each call costs one memory read, so I see no need to remember the answer at startup.

The form of the result changes too. DOS gives one character per call, while the BIOS gives a whole key as one word, with the scan code in AH and the character in AL. The peek leaves the key in the BIOS buffer, so kbhit no longer has to take anything away and store it. What still needs storing is the second half of a key without a character code. The stored value therefore changes its meaning, and pending_scan_code is a more honest name for it than pending_key.

An ordinary key is simple. Pressing a gives the word 1E61h, and getch returns 97 with nothing left over, exactly as when DOS reads the keyboard. F11 gives 8500h: getch returns 0 and keeps 85h, kbhit reports 1 because of the kept code, and the next getch returns 133. Callers that check for a leading 0 and then ask kbhit again find what they expect.

The separate arrow keys of an enhanced keyboard need care. The enhanced read reports the up arrow as 48E0h, with E0h where the older function puts 0. Passed through unchanged, it would look like character 224 followed by nothing. So E0h together with a non-zero scan code is treated as 0, and the caller gets 0 and then 72. An E0h with scan code 0 is a true character, typed with Alt and the number pad, and it has to stay 224.

Ctrl-Break is the other special case. The BIOS empties its buffer and puts the word 0000h in it. Without special treatment, that would arrive as 0 and then another 0, whereas DOS's console driver presents the key as Ctrl-C. I translate the zero word to character 3. Ctrl-C itself has 3 in its low byte and needs nothing. Int 16h does no Ctrl-C check of its own, so neither function can end the program that way, which was also the reason for choosing AH=06h and AH=07h.

Two consequences are worth accepting openly. If the DOS console has been moved to another device, such as a serial terminal, its input no longer counts as keys, and this is what the header says. DOS's console driver also probably keeps its own note of Ctrl-Break, which our BIOS read does not clear, so a later DOS reader may still see a Ctrl-C. I think that is harmless.

The signatures and return values stay within what console.h documents: kbhit gives 0 or 1, and getch gives 0 to 255. The opening comment of the file explains how standard output behaves but says nothing about keys. The reason for going around DOS belongs there, because the DOS calls look like the natural choice and someone might otherwise bring them back.

A test has to run on the DOS build with keys placed in the BIOS keyboard buffer. It should redirect input from a non-empty file and check that kbhit returns 0 until a key is there. Then it should check 1E61h for a single 97, 8500h for 0 and 133, 48E0h for 0 and 72, 00E0h for a single 224, and 0000h for a single 3. Calling kbhit twice before getch should also confirm that peeking loses nothing. F11 and the arrow words need the enhanced keyboard bit set.

@@ -8,6 +8,13 @@
 // at Ctrl-Z) and does not look for Ctrl-C on each write; the device's mode
 // is put back at exit. Redirected to a file, it is buffered in blocks of
 // 512 bytes. A failed write is dropped: output errors change nothing.
+//
+// The keyboard: kbhit and getch ask the BIOS (int 16h), not DOS. The DOS
+// calls for a character read standard input, so with input redirected the
+// bytes of a file would pass for keys. The BIOS gives a key as one word,
+// the scan code above the character. A key without a character code is
+// handed on as DOS does it: 0 first, then the scan code. Ctrl-C is
+// character 3, a key like any other, and Ctrl-Break is the same.
 #include <signal.h>
 #include <stdarg.h>
 #include <stddef.h>
@@ -38,6 +45,14 @@
 constexpr uint16_t BDA_ROWS_MINUS_1 = 0x84;
 constexpr uint16_t BDA_ACTIVE_PAGE = 0x62;
 constexpr uint8_t NORMAL_ATTRIBUTE = 0x07;
+constexpr uint16_t BDA_KEYBOARD_MODE = 0x96;
+constexpr uint8_t KEYBOARD_ENHANCED = 0x10;  // in that byte: 101 or 102 keys
+constexpr uint8_t KEY_READ = 0x00;           // int 16h functions
+constexpr uint8_t KEY_PEEK = 0x01;
+constexpr uint8_t KEY_ALL_KEYS = 0x10;       // added to either: F11, F12 too
+constexpr uint8_t GREY_KEY = 0xE0;           // "character" of the grey arrows
+constexpr uint16_t CTRL_BREAK_KEY = 0x0000;  // what the BIOS stores for it
+constexpr uint8_t CTRL_C = 0x03;
 
 struct Output {
     bool console;
@@ -51,7 +66,7 @@
 void (*exit_handlers[MAX_ATEXIT])(void);
 int exit_handler_count;
 uint32_t dos_break_handler;
-int16_t pending_key = -1;
+int16_t pending_scan_code = -1;  // the second read of a key, -1 when none
 
 void dos_write(const char *data, uint16_t n)
 {
@@ -92,6 +107,35 @@
 uint8_t bios_byte(uint16_t offset)
 {
     return (uint8_t)hw_bios_word(offset);
+}
+
+// AX for an int 16h call. The plain functions hide the keys that only an
+// enhanced keyboard has; the ones that show them are missing in an old
+// BIOS. Peek and read must agree, or kbhit could promise a key that getch
+// then throws away.
+uint16_t key_function(uint8_t function)
+{
+    if (bios_byte(BDA_KEYBOARD_MODE) & KEYBOARD_ENHANCED)
+        function = (uint8_t)(function | KEY_ALL_KEYS);
+    return (uint16_t)(function << 8);
+}
+
+// ZF set when the BIOS buffer is empty. A waiting key stays in it.
+bool key_waiting(void)
+{
+    uint16_t ax = key_function(KEY_PEEK);
+    bool none;
+    __asm__ volatile("int $0x16\n\tsetz %1" : "+a"(ax), "=qm"(none) : : "cc");
+    return !none;
+}
+
+// Waits for a key and takes it: scan code in the high byte, character in
+// the low byte.
+uint16_t read_key(void)
+{
+    uint16_t ax = key_function(KEY_READ);
+    __asm__ volatile("int $0x16" : "+a"(ax) : : "cc");
+    return ax;
 }
 
 }  // namespace
@@ -214,30 +258,29 @@
 
 extern "C" int kbhit(void)
 {
-    if (pending_key >= 0)
-        return 1;
-    // int 21h AH=06h, DL=FFh: a waiting character in AL, or ZF set. It never
-    // waits and never looks for Ctrl-C.
-    uint16_t ax = 0x0600;
-    bool none;
-    __asm__ volatile("int $0x21\n\tsetz %1" : "+a"(ax), "=qm"(none) : "d"((uint16_t)0x00FF) : "cc");
-    if (none)
-        return 0;
-    pending_key = (uint8_t)ax;
-    return 1;
+    // The second half of a key counts as waiting: the caller reads it next.
+    return pending_scan_code >= 0 || key_waiting();
 }
 
 extern "C" int getch(void)
 {
-    if (pending_key >= 0) {
-        int key = pending_key;
-        pending_key = -1;
-        return key;
-    }
-    // int 21h AH=07h: wait for a character, no echo, no Ctrl-C check.
-    uint16_t ax = 0x0700;
-    __asm__ volatile("int $0x21" : "+a"(ax) : : "cc");
-    return (uint8_t)ax;
+    if (pending_scan_code >= 0) {
+        int scan_code = pending_scan_code;
+        pending_scan_code = -1;
+        return scan_code;
+    }
+    uint16_t key = read_key();
+    if (key == CTRL_BREAK_KEY)
+        return CTRL_C;
+    uint8_t character = (uint8_t)key;
+    uint8_t scan_code = (uint8_t)(key >> 8);
+    // E0h with scan code 0 is a real character, typed with Alt and the
+    // number pad; with any other scan code it marks a grey key.
+    if (character == GREY_KEY && scan_code != 0)
+        character = 0;
+    if (character == 0)
+        pending_scan_code = scan_code;
+    return character;
 }
 
 extern "C" void *memset(void *dst, int value, size_t n)
